When a drawing read back from DXF differs from the one that was saved, the comparison in these tests reports only a position, such as "number 31", or two list sizes. To learn that this is a polyline's width or a lost fit point, you have to count through the code that gathers the values. A failure should say which quantity differs and give both values, and a mismatch in the amount of values should say where it begins without ending the comparison of the remaining entities. The tolerance stays as it is, and the reporting needs a test.

The read-back tests turn each entity into a Signature: a key that is compared exactly and a list of doubles that is compared with a tolerance. The comment on that list says that the position is the only label a number has. This is enough to detect a difference, but it does little to explain one. ExpectSameDrawing prints the key of the entity and then " number " with the index, so the reader has to work out from Describe what was stored at that index.

That is tedious for curves, because they pass through two stages. First come the parameter range, length and area, then nine sampled points with three coordinates each, and only after that the values of the class itself. Those common values fill indexes 0 to 30. For an AcDbPolyline, index 31 is the constant width, 32 the elevation and 33 the vertex count. For a spline, index 31 is the degree instead, so the same index means different things in different classes.

Take two closed polylines of the same shape, one with constant width 0.25 and the other with 0.5. Under the present lines the failure shows the two values, the key and "number 31". Nothing in it mentions a width. With names attached, the comparison yields the text "constant width: 0.25 became 0.5", and the key in front of it still identifies the entity. That is the whole point of the change.

A difference in the amount of numbers is worse. Take a rational cubic with four control points, eight knots and four weights, which also carries four fit points. It produces 31 common values, degree and rational flag, twelve values for knots and weights, the fit point count, twelve fit coordinates and six tangent components, which makes 64. The same spline without fit points gives 52. The present ASSERT_EQ prints 64 and 52 and leaves the helper, so the later entities are not compared at all.

I therefore want each number to carry its name from the place where it is gathered. A Number nested in Signature holds a name and a value, and the Add overloads take the name as an argument. The overloads for points and vectors append x, y and z to it, so one call with "normal" still stores three values, each with its own name. The overload for a plain double replaces the direct push_back and insert calls.

The alternative would be a separate table of names per class, looked up by index when a failure is printed. Describe would then have to agree with a second list, and the variable parts, such as knots, weights, fit points and hatch loops, make fixed indexes useless anyway. Keeping the name next to the value means that a quantity added to Describe later cannot be stored without one. The cost is some string building per entity, which I consider irrelevant for drawings of this size.

Repeated values need an index in their name, otherwise "knot" would be nearly as vague as a position. The samples, knots, weights, fit points and loop types therefore include their own index, counted from zero within their group. The order in which Describe gathers the values does not change. Numbers are still paired by position, and the name is an additional check on that pairing, not a lookup key.

The comparison of two signatures moves into a function that returns texts, and ExpectSameDrawing turns each text into a failure. I prefer this to putting the name into the EXPECT_NEAR message, because a returned list can itself be tested without making a test fail on purpose. ADD_FAILURE for each text keeps one failure per differing number, as there is now, and prefixes it with the entity's key.

The strictness must not change. EXPECT_NEAR accepts a difference of at most 1e-9 times the larger of 1 and the magnitude of the expected value, and I keep exactly that expression with less than or equal. A NaN needs care: EXPECT_NEAR fails on it, and a condition that asks whether the difference exceeds the tolerance would let it through. So the code skips a pair only when the difference is within the tolerance, and a NaN on either side falls through to being reported.

When the names at a position no longer agree, the remaining pairs compare unrelated quantities, and listing them would bury the cause. The list therefore ends at the first such pair, with one text that gives both names. In the spline example this gives "fit point count: 4 became 0" followed by "fit point 0 x stands against start tangent x". The first text states the loss, and the second shows where the two lists part.

It can also happen that one list is simply a prefix of the other, for instance when the last loop of a hatch disappears, since the loop types come at the end. No pair of names disagrees then, so the leftover has to be checked separately. The first unpaired number is reported as missing or as extra, depending on which side holds it. Every mismatch in size therefore still fails, either through differing names or through this leftover.

Inside ExpectSameDrawing, the ASSERT on the number of entities stays, because the loop indexes b by the positions of a. The inner ASSERT on the amount of numbers is no longer needed, since the new function looks only at the shared length before it reports a leftover. As a result, a damaged spline no longer hides problems in the entities after it, which I see as an improvement. The comment that speaks of two ASSERTs has to be corrected accordingly.

Values are written with 17 significant digits. With the default of six, a coordinate of 5000 that is off by 0.00001 would print as the same number on both sides, although the tolerance there is only 0.000005. The drawback is that values such as 0.05 print with a long tail, so the test uses 0.25 and 0.5, which are exact in binary. I also use std::min, so I include the algorithm header explicitly next to the other standard headers.

The new test should pin down the reporting itself: the width example, a signature compared with itself giving nothing, the missing and extra texts in both directions, the NaN, and the spline that loses its fit points. It uses entities placed in the open drawing, so the names come from Describe and not from a hand-written list. It does not touch the DXF reader or writer and makes no new claim about them.

@@ -3,6 +3,7 @@
 // saving drawings.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,15 +42,29 @@
 struct Signature {
   // Compared exactly, so text contents, block names and pattern names belong here.
   std::wstring key;
-  // Compared one by one with a tolerance. The position in the list is the only label a number has,
-  // so Describe must push the values of a class in the same order every time.
-  std::vector<double> numbers;
+  // The name says what the value is, for the report of a difference.
+  struct Number {
+    std::string name;
+    double value;
+  };
+  // Compared one by one with a tolerance. Numbers are paired by their position in the list, so
+  // Describe must push the values of a class in the same order every time.
+  std::vector<Number> numbers;
 };
 
 // These overloads serve Describe. Inside a TEST_F body the fixture's own Add, which puts an entity
 // into the drawing, hides them.
-void Add(std::vector<double>& n, const AcGePoint3d& p) { n.insert(n.end(), {p.x, p.y, p.z}); }
-void Add(std::vector<double>& n, const AcGeVector3d& v) { n.insert(n.end(), {v.x, v.y, v.z}); }
+void Add(std::vector<Signature::Number>& n, const std::string& name, double value) { n.push_back({name, value}); }
+void Add(std::vector<Signature::Number>& n, const std::string& name, const AcGePoint3d& p) {
+  Add(n, name + " x", p.x);
+  Add(n, name + " y", p.y);
+  Add(n, name + " z", p.z);
+}
+void Add(std::vector<Signature::Number>& n, const std::string& name, const AcGeVector3d& v) {
+  Add(n, name + " x", v.x);
+  Add(n, name + " y", v.y);
+  Add(n, name + " z", v.z);
+}
 
 // A curve passes through two stages: the common samples first, then the branch of its own class in
 // the chain below. An AcDbPolyline therefore gets its length, area and nine points and after them
@@ -59,7 +74,7 @@
   Signature s;
   s.key = std::wstring(e->isA()->name()) + L" on " + LayerName(e) + L" colour " + std::to_wstring(e->colorIndex()) +
           (e->visibility() == AcDb::kInvisible ? L" invisible" : L"");
-  std::vector<double>& n = s.numbers;
+  std::vector<Signature::Number>& n = s.numbers;
   // Sampling the shape catches errors that stored properties would not show, such as an arc turned
   // the wrong way. The nine points split the parameter range into eighths: for a range of 0 to 4
   // they lie at 0, 0.5, 1 and so on up to 4. With the four leading values a curve adds 4 + 9 * 3 =
@@ -71,11 +86,14 @@
     // The distance at the end parameter is the length of the whole curve.
     curve->getDistAtParam(hi, length);
     curve->getArea(area);
-    n.insert(n.end(), {lo, hi, length, area});
+    Add(n, "start parameter", lo);
+    Add(n, "end parameter", hi);
+    Add(n, "length", length);
+    Add(n, "area", area);
     for (int i = 0; i <= 8; ++i) {
       AcGePoint3d p;
       curve->getPointAtParam(lo + (hi - lo) * i / 8.0, p);
-      Add(n, p);
+      Add(n, "sample " + std::to_string(i), p);
     }
   }
   // This starts a new chain and is not an else of the curve test, because the classes handled in
@@ -89,10 +107,10 @@
     // The control points come back with the same call but are not pushed; the samples taken above,
     // the knots and the weights stand in for them.
     spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, a, b);
-    n.push_back(degree);
-    n.push_back(rational ? 1 : 0);
-    for (double k : knots) n.push_back(k);
-    for (double w : weights) n.push_back(w);
+    Add(n, "degree", degree);
+    Add(n, "rational", rational ? 1 : 0);
+    for (int i = 0; i < knots.length(); ++i) Add(n, "knot " + std::to_string(i), knots[i]);
+    for (int i = 0; i < weights.length(); ++i) Add(n, "weight " + std::to_string(i), weights[i]);
     AcGePoint3dArray fits;
     int fitDegree = 0;
     double fitTol = 0;
@@ -101,13 +119,15 @@
     spline->getFitData(fits, fitDegree, fitTol, tangents, start, end);
     // The count goes in ahead of the points, so a file that loses its fit points shows up as a
     // different amount of numbers, not only as shifted values.
-    n.push_back(fits.length());
-    for (const AcGePoint3d& f : fits) Add(n, f);
-    Add(n, start);
-    Add(n, end);
+    Add(n, "fit point count", fits.length());
+    for (int i = 0; i < fits.length(); ++i) Add(n, "fit point " + std::to_string(i), fits[i]);
+    Add(n, "start tangent", start);
+    Add(n, "end tangent", end);
   } else if (const AcDbPolyline* p = AcDbPolyline::cast(e)) {
-    n.insert(n.end(), {p->constantWidth(), p->elevation(), static_cast<double>(p->numVerts())});
-    Add(n, p->normal());
+    Add(n, "constant width", p->constantWidth());
+    Add(n, "elevation", p->elevation());
+    Add(n, "vertex count", p->numVerts());
+    Add(n, "normal", p->normal());
   } else if (const AcDbBlockReference* r = AcDbBlockReference::cast(e)) {
     // The block is identified by name because object ids differ between the drawing that was saved
     // and the one read back. If the record does not open, the name becomes a question mark and the
@@ -116,32 +136,38 @@
     AcDbObjectPointer<AcDbBlockTableRecord> record(r->blockTableRecord(), AcDb::kForRead);
     block = record.object();
     s.key += L" of " + std::wstring(block ? block->getName() : L"?");
-    Add(n, r->position());
+    Add(n, "position", r->position());
     AcGeScale3d scale = r->scaleFactors();
-    n.insert(n.end(), {scale.sx, scale.sy, scale.sz, r->rotation()});
+    Add(n, "scale", AcGeVector3d(scale.sx, scale.sy, scale.sz));
+    Add(n, "rotation", r->rotation());
     // The base point decides where the block's contents land for a given position, so a reference
     // with equal position, scale and rotation could still draw elsewhere without it.
-    if (block) Add(n, block->origin());
+    if (block) Add(n, "base point", block->origin());
   } else if (const AcDbText* t = AcDbText::cast(e)) {
     s.key += L" \"" + std::wstring(t->textStringConst()) + L"\"";
-    Add(n, t->position());
-    n.insert(n.end(), {t->height(), t->rotation()});
+    Add(n, "position", t->position());
+    Add(n, "height", t->height());
+    Add(n, "rotation", t->rotation());
   } else if (const AcDbMText* m = AcDbMText::cast(e)) {
     // The raw contents are used, format codes included, so a lost or rewritten code makes the keys
     // differ.
     s.key += L" \"" + std::wstring(m->contentsConst()) + L"\"";
-    Add(n, m->location());
-    n.insert(n.end(), {m->textHeight(), m->rotation(), static_cast<double>(m->attachment())});
+    Add(n, "location", m->location());
+    Add(n, "text height", m->textHeight());
+    Add(n, "rotation", m->rotation());
+    Add(n, "attachment", static_cast<double>(m->attachment()));
   } else if (const AcDbHatch* h = AcDbHatch::cast(e)) {
     s.key += L" " + std::wstring(h->patternName());
     double area = 0;
     h->getArea(area);
-    n.insert(n.end(), {area, static_cast<double>(h->numLoops()), h->elevation()});
+    Add(n, "area", area);
+    Add(n, "loop count", h->numLoops());
+    Add(n, "elevation", h->elevation());
     // Loop types are pushed in loop order, which makes an outer boundary and an island that swap
     // places count as a difference.
-    for (int i = 0; i < h->numLoops(); ++i) n.push_back(h->loopTypeAt(i));
+    for (int i = 0; i < h->numLoops(); ++i) Add(n, "type of loop " + std::to_string(i), h->loopTypeAt(i));
   } else if (const AcDbPoint* pt = AcDbPoint::cast(e)) {
-    Add(n, pt->position());
+    Add(n, "position", pt->position());
   }
   return s;
 }
@@ -175,17 +201,40 @@
   return out;
 }
 
-// Both size checks are ASSERTs because the loops after them index b by the positions of a. An
-// ASSERT leaves only this helper; the calling test goes on. The tolerance is 1e-9 for values up to
-// 1 and relative above that: a coordinate of 5000 may differ by 0.000005.
+// Tells how the numbers of b differ from those of a, one text for each difference. The tolerance is
+// 1e-9 for values up to 1 and relative above that: a coordinate of 5000 may differ by 0.000005.
+// Where the names stop matching, the values after them no longer belong together, so the list ends.
+std::vector<std::string> Differences(const Signature& a, const Signature& b) {
+  std::vector<std::string> out;
+  const size_t shared = std::min(a.numbers.size(), b.numbers.size());
+  for (size_t k = 0; k < shared; ++k) {
+    const Signature::Number& was = a.numbers[k];
+    const Signature::Number& is = b.numbers[k];
+    if (was.name != is.name) {
+      out.push_back(was.name + " stands against " + is.name);
+      return out;
+    }
+    // A NaN never satisfies this condition and is therefore reported.
+    if (std::fabs(was.value - is.value) <= 1e-9 * std::max(1.0, std::fabs(was.value))) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << was.name << ": " << was.value << " became " << is.value;
+    out.push_back(text.str());
+  }
+  // Only the first number without a partner is named.
+  if (a.numbers.size() > shared) out.push_back(a.numbers[shared].name + " is missing");
+  if (b.numbers.size() > shared) out.push_back(b.numbers[shared].name + " is extra");
+  return out;
+}
+
+// The size check is an ASSERT because the loop after it indexes b by the positions of a. An ASSERT
+// leaves only this helper; the calling test goes on.
 void ExpectSameDrawing(const std::vector<Signature>& a, const std::vector<Signature>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].key, b[i].key) << i;
-    ASSERT_EQ(a[i].numbers.size(), b[i].numbers.size()) << w32sim::ToUtf8(a[i].key);
-    for (size_t k = 0; k < a[i].numbers.size(); ++k)
-      EXPECT_NEAR(a[i].numbers[k], b[i].numbers[k], 1e-9 * std::max(1.0, std::fabs(a[i].numbers[k])))
-          << w32sim::ToUtf8(a[i].key) << " number " << k;
+    for (const std::string& difference : Differences(a[i], b[i]))
+      ADD_FAILURE() << w32sim::ToUtf8(a[i].key) << ": " << difference;
   }
 }
 
@@ -200,6 +249,45 @@
     counts[e->isA()->name()] += 1;
   }
   return counts;
+}
+
+Signature DescribeById(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+  return Describe(entity.object());
+}
+
+// The comparison behind the read-back tests says what differs, not only that something does.
+TEST_F(DxfTest, ADifferenceCarriesTheNameOfItsNumber) {
+  using Texts = std::vector<std::string>;
+  AcDbPolyline* narrow = MakePolyline({{0, 0, 0.5}, {3, 0, 0}, {3, 2, 0}}, true);
+  narrow->setConstantWidth(0.25);
+  AcDbPolyline* wide = MakePolyline({{0, 0, 0.5}, {3, 0, 0}, {3, 2, 0}}, true);
+  wide->setConstantWidth(0.5);
+  const Signature a = DescribeById(Add(narrow));
+  Signature b = DescribeById(Add(wide));
+  EXPECT_EQ(Differences(a, a), Texts());
+  EXPECT_EQ(Differences(a, b), Texts{"constant width: 0.25 became 0.5"});
+  b = a;
+  b.numbers.pop_back();
+  EXPECT_EQ(Differences(a, b), Texts{"normal z is missing"});
+  EXPECT_EQ(Differences(b, a), Texts{"normal z is extra"});
+  // A NaN differs even from itself.
+  b = a;
+  b.numbers.back().value = std::nan("");
+  EXPECT_EQ(Differences(b, b).size(), 1u);
+
+  // Two equal curves, of which only one carries fit points.
+  AcGePoint3dArray points;
+  AcGeDoubleArray knots, weights;
+  for (auto p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(3, 2, 0), AcGePoint3d(4, 0, 0)})
+    points.append(p);
+  for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(k);
+  for (double w : {1.0, 0.5, 2.0, 1.0}) weights.append(w);
+  auto* fitted = new AcDbSpline(3, true, false, false, points, knots, weights);
+  fitted->setFitData(points, 3, 0.0, AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0));
+  auto* plain = new AcDbSpline(3, true, false, false, points, knots, weights);
+  EXPECT_EQ(Differences(DescribeById(Add(fitted)), DescribeById(Add(plain))),
+            (Texts{"fit point count: 4 became 0", "fit point 0 x stands against start tangent x"}));
 }
 
 TEST_F(DxfTest, TheSamplePlanHoldsWhatThePlanNeeds) {
